The option chain relies on rules that only a comment states. No keyword may be contained in another, the dash may stand only at the front, and the rows are grouped by gate. The build checks nothing but the number of rows, so a new option such as "-CSV" could take commands meant for "-CSVC=" without any warning. The build should fail when a row breaks one of these rules, and the failure should help to find the row. The comments should not list row ranges that go stale. Every existing option must keep its keyword, gate, handler, mode and place.

The chain is a constexpr array of Option rows, and the dispatcher seeks the keywords in the order of those rows. The only thing the compiler verifies about it is static_assert(std::size(kOptionTable) == 84). Everything else that makes the chain work is prose below the array: the dash is only the first character, no keyword is a prefix of another, and the gates fall into four row ranges.

The comment itself names the danger. It says that a new keyword such as "-CSV" would make the place of its row matter. Suppose someone adds {"-CSV", Gate::Always, ...} after "-TEST" and changes 84 to 85. Today that compiles. "-CSV" then stands in row 58, ahead of "-CSVC=", which moves to row 63, and a command beginning with "-CSVC=" already contains the shorter keyword. The wrong handler probably answers it, and nothing in the build points to the cause.

The gate ranges are weak in a different way. "Rows 1 to 57 carry Gate::Always, 58 to 61 Level1" is correct now, but inserting one row near the top makes every later boundary wrong. The count assertion reminds the author of 84 and not of these other numbers. A row copied from another group with its old gate also compiles, although it contradicts the ranges.

All the data involved is known at compile time, since the keywords are string literals and the gates are enumerators. So I want the compiler to verify the rules next to the table. A test over optionTable() could verify the same facts, but only when the tests run. An assertion in this source catches the mistake in the first build after the row is written, and it costs nothing at run time.

I write three checks, each a constexpr function over std::span<const Option>. Each returns the number of the first row at which its rule is found broken, or 0 when the rule holds. A bool would be enough to stop the build, but a row number is more useful: a compiler that shows the two sides of a failed comparison then shows the row. Counting from 1 matches the numbers at the right edge of the table.

The first check covers the form of a keyword: a dash, at least one capital letter or digit, and optionally a closing "=". Forbidding a second dash is the part that the containment argument needs. Forbidding "=" anywhere but at the end fits the way values follow the keyword in a command. The closing "=" has to stay optional, because "-CLOSETCP" and "-VERSION" have none while "-OPENTCP=" does. A lone "-" or "-=" is refused, because nothing remains between the dash and the end.

The second check covers containment. The direct way would be to search for each keyword in every other one with find. Once the first check holds, though, a keyword can only be found at the front of another, because its dash occurs nowhere else. Comparing prefixes with starts_with is therefore equivalent and much less work for the constant evaluator, which has to compare 3486 pairs for 84 rows. Compilers limit the steps of one constant evaluation, so the cheaper form is worth having.

The prefix test has to run in both directions. A short keyword ahead of a longer one is the obvious fault, but the reverse order is not safe either. If "-CSV" with Gate::Always stood after "-CSVC=" with Gate::Level3, a command for "-CSVC=" at a lower function level would probably go on down the chain and reach "-CSV". I therefore refuse the pair in either order. Two equal keywords are refused as well, since each is a prefix of the other.

For "-CSV" added in row 58, the new check compares each row with those above it. Rows 59 to 62 then hold the four clone keywords, which share only the prefix "-C" with it. Row 63 holds "-CSVC=", which starts with "-CSV", so firstOverlappingKeyword returns 63 and the assertion fails. The row named is the later one of the clashing pair, and in this example that is the victim and not the newcomer. Its keyword still leads straight to the cause.

The third check requires that no gate is lower than the gate of the row above. Gate is a scoped enumeration declared in the order Always, Level1, Level3, Level4Only, so the built-in comparison is sufficient. If "-CLORN=" in row 60 were given Gate::Always, the check would return 60. If "-CLORO=" in row 59 were given Gate::Level3 by mistake, the check would also return 60, because the drop only appears in the row below the wrong one. The comment on the function should mention this.

With that order enforced, the row ranges can leave the prose. A short heading inside the table at the start of each group says which FunctionMode values open it, and those values come from the comments on Gate. The headings move with their rows, so inserting an option cannot falsify them. The comment above optionTable() has the same weakness where it says "in row 54", so I name the keyword "-KLST" there instead.

I considered also refusing two rows that share both handler and mode. That needs comparisons of function pointers inside a constant expression, for functions that are defined in other sources. I am not confident that every compiler accepts this, and a repeated pair would at worst be an alias. I leave it out. A handler of nullptr also stays legal, because such a row is a placeholder, and its keyword still has to obey the rules for the day it is built.

The checks need evidence that they can fail, because a check that always returned 0 would look the same as a sound table. A three-row sample with deliberate faults provides that. "-CSV" after "-CSVC=" breaks both the overlap rule and the gate order in row 2, and "CSVL=" without its dash is malformed in row 3. Static assertions pin those three results before the real table is examined, so no test file has to change for them.

Callers notice nothing. Engine::Engine() and the tests still receive the same span through optionTable(), with 84 rows in the same order and the same values in each. The count assertion stays, but I correct its comment: the compiler forces only the 84 to change, while the numbers at the right edge remain the author's job. Apart from <cstddef>, <span> and <string_view>, the source needs no new headers.

@@ -2,8 +2,13 @@
 // order, in the keyword part of a command that begins with "-". A row whose
 // handler is nullptr is not built yet and never matches, so such a command
 // keeps the "Unknown Command " answer. One row per line; a command family
-// replaces nullptr in its rows and adds its header below.
+// replaces nullptr in its rows and adds its header below. The build checks
+// the form of the keywords, that none contains another, and that the rows
+// stand grouped by gate.
+#include <cstddef>
 #include <iterator>
+#include <span>
+#include <string_view>
 #include "engine/engine.h"
 
 #include "basic_commands.h"
@@ -23,8 +28,65 @@
 namespace engine {
 namespace {
 
+// The checks of a chain. Each gives the number of the first row at which its rule is found broken,
+// counted from 1 like the numbers at the table's right edge, and 0 when the rule holds. A compiler
+// that shows the compared values of a failed assertion so shows the row.
+
+// A dash, then capital letters and digits (at least one), then at most one "=" as the last character.
+constexpr bool isWellFormed(std::string_view keyword) {
+    if (!keyword.starts_with('-')) return false;
+    keyword.remove_prefix(1);
+    if (keyword.ends_with('=')) keyword.remove_suffix(1);
+    for (const char c : keyword) {
+        const bool capital = c >= 'A' && c <= 'Z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!capital && !digit) return false;
+    }
+    return !keyword.empty();
+}
+
+constexpr std::size_t firstMalformedKeyword(std::span<const Option> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!isWellFormed(table[i].keyword)) return i + 1;
+    }
+    return 0;
+}
+
+// The later row of the first pair of which one keyword contains the other. Well-formed keywords have
+// their only dash in front, so one can be found in another only at its start.
+constexpr std::size_t firstOverlappingKeyword(std::span<const Option> table) {
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        const std::string_view keyword = table[i].keyword;
+        for (const Option& earlier : table.first(i)) {
+            const std::string_view other = earlier.keyword;
+            if (keyword.starts_with(other) || other.starts_with(keyword)) return i + 1;
+        }
+    }
+    return 0;
+}
+
+// The first row whose gate is lower than that of the row above it. When a single row has too high a
+// gate, this is the row below it.
+constexpr std::size_t firstGateOutOfOrder(std::span<const Option> table) {
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (table[i].gate < table[i - 1].gate) return i + 1;
+    }
+    return 0;
+}
+
+// Rows that break every rule, to show that the checks find them.
+constexpr Option kBrokenRows[] = {
+    {"-CSVC=", Gate::Level3, nullptr, 0},
+    {"-CSV", Gate::Always, nullptr, 0},
+    {"CSVL=", Gate::Always, nullptr, 0},
+};
+static_assert(firstMalformedKeyword(kBrokenRows) == 3);
+static_assert(firstOverlappingKeyword(kBrokenRows) == 2);
+static_assert(firstGateOutOfOrder(kBrokenRows) == 2);
+
 // keyword, gate, handler, mode (the argument of handlers shared by options)
 constexpr Option kOptionTable[] = {
+    // Gate::Always: every FunctionMode
     {"-OPENTCP=", Gate::Always, OpenTcpCmd, 0},           // 1
     {"-CLOSETCP", Gate::Always, CloseTcpCmd, 0},          // 2
     {"-VERSION", Gate::Always, versionCmd, 0},            // 3
@@ -82,10 +144,12 @@
     {"-KIDL=", Gate::Always, KidlCmd, 0},                 // 55
     {"-USBVER", Gate::Always, UsbVersionCmd, 0},          // 56
     {"-TEST", Gate::Always, testCmd, 0},                  // 57
+    // Gate::Level1: FunctionMode 1 and above
     {"-CLORP=", Gate::Level1, CloneCmd, 2},               // 58
     {"-CLORO=", Gate::Level1, CloneCmd, 1},               // 59
     {"-CLORN=", Gate::Level1, CloneCmd, 0},               // 60
     {"-CLOWS=", Gate::Level1, CloneCmd, 5},               // 61
+    // Gate::Level3: FunctionMode 3 and above
     {"-CSVC=", Gate::Level3, SendCsvCommand, 0},          // 62
     {"-CSVL=", Gate::Level3, CsvListCmd, 0},              // 63
     {"-CSVF=", Gate::Level3, CsvListCmd, 1},              // 64
@@ -106,24 +170,28 @@
     {"-VL2EXPAND=", Gate::Level3, Vl2ExpandCmd, 0},       // 79
     {"-VL2TOBIN=", Gate::Level3, Vl2BinFileCmd, 0},       // 80
     {"-BINTOVL2=", Gate::Level3, Vl2BinFileCmd, 1},       // 81
+    // Gate::Level4Only: FunctionMode 4 only
     {"-SOFTUPD=", Gate::Level4Only, SoftUPD, 0},          // 82
     {"-CLOWA=", Gate::Level4Only, CloneCmd, 6},           // 83
     {"-DXRZ25=", Gate::Level4Only, CommandListCmd, 0},    // 84
 };
 // The asserted count ties the array to the row numbers at its right edge: adding or removing a row
-// stops the build until 84 and the numbers after that row are changed too. Rows 1 to 57 carry
-// Gate::Always, 58 to 61 Level1, 62 to 81 Level3 and 82 to 84 Level4Only. No keyword is contained
-// in another, because the dash occurs only as its first character and none is a prefix of another:
-// "-NETMAP" is not found inside "-VNETMAP". A new keyword that breaks this, such as "-CSV", would
-// make the place of its row matter.
+// stops the build until 84 is changed, and the numbers after that row are to be changed with it.
 static_assert(std::size(kOptionTable) == 84);
+// No keyword is contained in another, because the dash occurs only as its first character and none
+// is a prefix of another: "-NETMAP" is not found inside "-VNETMAP". A new keyword that breaks this,
+// such as "-CSV", would make the place of its row matter and stops the build.
+static_assert(firstMalformedKeyword(kOptionTable) == 0, "a keyword is not of the form -NAME or -NAME=");
+static_assert(firstOverlappingKeyword(kOptionTable) == 0, "a keyword is contained in another one");
+// A new row goes into the group of its gate, under the heading that names it.
+static_assert(firstGateOutOfOrder(kOptionTable) == 0, "a row stands outside the group of its gate");
 
 }  // namespace
 
 // The table is private to this source, so callers reach it through this view. The span copies
 // nothing and stays valid for the whole run, since the array has static storage and is initialised
 // at compile time. Handlers that serve several rows tell them apart by the mode alone, and those
-// rows need not share a gate: DictQueryCmd stands at Gate::Always with mode 5 in row 54 but at
+// rows need not share a gate: DictQueryCmd stands at Gate::Always with mode 5 for "-KLST" but at
 // Gate::Level3 with modes 1, 6 and 7, and CloneCmd spans Level1 and Level4Only. A change to such a
 // handler or its mode numbers therefore has to be checked against each of its rows.
 std::span<const Option> optionTable() { return kOptionTable; }
